The host tests can load only the bundle whose path is compiled in, so an installed or packaged copy of the plug-in cannot go through them without a rebuild. Let the environment variable QUOLBANE_TEST_BUNDLE choose another bundle at run time. It should accept the path of a bundle, or of a folder that directly holds a bundle with the same file name as the built one, and relative paths should start at the working directory. When the plug-in cannot be loaded, the failure should say which bundle was used, whether the variable chose it and what was found there. With the variable unset or blank, the built bundle is still used.

`bundlePath` returns the macro `QUOLBANE_VST3_BUNDLE`, so the location of the plug-in is settled when the test code is compiled. That suits the everyday case of building and then testing the result. It does not suit checking a copy that has been installed or unpacked from a release archive, because there the interesting bundle is somewhere else. Today the choices are to rebuild with another definition or to copy files over the built bundle, and the second makes it easy to lose track of what was tested.

The comment in `bundlePath` says that every helper that loads the plug-in reads the path there, which makes it the right place for the choice. The scan tests also call `bundlePath` directly, to assert that it is a directory and to ask the format whether the file might contain a plug-in. If the function itself returns the chosen path, those tests and `createPlugin` look at the same bundle without any caller being altered.

I prefer an environment variable to a parameter on `createPlugin`. A parameter would have to be declared in the header and passed at the call sites, and it would describe a property of one test, whereas the choice of bundle belongs to the whole run. A command-line flag would need parsing in the test program's entry point, which is probably supplied by the test framework. JUCE already offers `SystemStats::getEnvironmentVariable`, so the variable needs no new dependency. I name it `QUOLBANE_TEST_BUNDLE`, which is close to the macro but distinct from it, so that nobody confuses the build setting with the run-time one.

The value should be allowed to name either the bundle or the folder that holds it, since plug-in folders and unpacked archives are what people usually have at hand. My first thought is to tell the two apart by the `.vst3` extension, but that is unsafe: a VST3 bundle is normally a directory too, and the usual per-user plug-in folder on Linux is itself called `.vst3`. An extension check would take that folder for a bundle. Instead I look for a direct child with the built bundle's file name. If it exists, it is the answer, and otherwise the given path is used as it stands.

Take a build whose macro is `/work/build/Demo.vst3`, run from `/work` with the variable set to `dist`, where `/work/dist/Demo.vst3` exists. The present `bundlePath` ignores the variable and returns `/work/build/Demo.vst3`. The new one resolves `dist` to `/work/dist`, finds `Demo.vst3` inside and returns `/work/dist/Demo.vst3`. Setting the variable to `dist/Demo.vst3` gives the same result, because no second `Demo.vst3` lies directly inside the bundle and the path is therefore kept.

A relative value has to become absolute before it reaches the rest of the code, because `juce::File` expects absolute paths and raises a debug assertion for others. `getCurrentWorkingDirectory().getChildFile` does this, and it leaves an absolute value alone. The working directory is also what someone typing a path in a shell expects it to start from, although a test runner may set a different one, so the failure text has to show the resolved path.

An unset variable and one that holds only spaces should mean the same thing. I trim the value and treat an empty result as no request, in which case `bundlePath` returns the macro as it does now. Continuous integration scripts often define a variable with an empty value, and resolving that to the working directory would be a confusing outcome.

A wrong value must not fall back to the built bundle. If it did, a mistyped path would produce a green run that tested the wrong copy, which is worse than having no option at all. So a path that does not exist is returned like any other. The scanner then finds no types in it, and the existing check in `createPlugin` that `types.size()` equals 1 records the failure and returns null.

That makes the wording of the failure matter more than before. The present message for a count other than one gives the path and the number, which is enough while there is only one possible path. With a mistyped value such as `dits` in the example above, the new message reads "expected one plug-in in /work/dits (set by QUOLBANE_TEST_BUNDLE), which does not exist, found 0". The reader learns at once that the variable is in effect and that the path is wrong.

When several types are found, I also list each one's name and version after the count, since an unfamiliar bundle is hard to judge by a number alone. The message for an instance that cannot be created currently holds only the host's error text and names neither the plug-in nor the bundle. It gains both, with the error still at the end. The conditions that lead to these failures and the null results stay as they are, so callers that assert on the pointer behave as before.

One limit follows from the existing tests. The scan test asserts that `bundlePath` is a directory, so a plug-in shipped as a single flat `.vst3` file would fail there even if the host could load it. I leave that alone, because it is a statement about how this plug-in is packaged and an installed copy should probably satisfy it as well. Tests that check the version or other metadata will probably also fail against an older copy, which is the purpose of pointing them at it.

The behaviour worth pinning down is the resolution itself: an unset or blank variable gives the macro's path, a folder that holds the bundle gives the bundle inside it, a direct path is kept, and a missing path is returned unchanged rather than replaced. Such tests would have to set and restore the variable around each case. I read it on every call instead of storing it, so a value set that way takes effect immediately.

@@ -5,6 +5,11 @@
  * channels of float samples. makeBlock, impulseBlock and noiseBlock build input, process and
  * processSilence pass it through the plug-in's processBlock, and allFinite, energy and maxAbs
  * reduce the output to values that tests can check.
+ *
+ * The bundle is the one this build made, unless the environment variable QUOLBANE_TEST_BUNDLE names
+ * another. The variable takes the path of a bundle, or of a folder that directly holds a bundle
+ * with the same file name as the built one, so an installed or packaged copy can go through the
+ * same tests. A relative path starts at the working directory of the test run.
  */
 #include "HostTestSupport.h"
 
@@ -14,10 +19,38 @@
 
 namespace hosttest
 {
+namespace
+{
+constexpr auto bundleVariable = "QUOLBANE_TEST_BUNDLE";
+
+// The value of the environment variable, or an empty string when it is unset or blank.
+juce::String requestedBundle()
+{
+    return juce::SystemStats::getEnvironmentVariable (bundleVariable, {}).trim();
+}
+
+juce::String resolveBundle (const juce::String& requested)
+{
+    // getChildFile keeps an absolute path as it is.
+    const auto location = juce::File::getCurrentWorkingDirectory().getChildFile (requested);
+
+    // A bundle is a directory too, and a plug-in folder may itself be called ".vst3", so neither
+    // the kind of file nor its extension tells a bundle from a folder that holds one. Looking for
+    // the bundle inside does.
+    const auto inside = location.getChildFile (juce::File (QUOLBANE_VST3_BUNDLE).getFileName());
+    return (inside.exists() ? inside : location).getFullPathName();
+}
+}
+
 juce::String bundlePath()
 {
-    // The path is fixed when this file is compiled, and every helper that loads the plug-in reads
-    // it here.
+    // Every helper that loads the plug-in reads the path here. A requested path is returned even
+    // when nothing exists there: falling back to the built bundle would test the wrong copy.
+    const auto requested = requestedBundle();
+    if (requested.isNotEmpty())
+        return resolveBundle (requested);
+
+    // Without a request, the path is the one fixed when this file was compiled.
     return QUOLBANE_VST3_BUNDLE;
 }
 
@@ -30,6 +63,36 @@
     return types;
 }
 
+namespace
+{
+// The bundle's path for a failure message, with a note when the environment variable chose it and
+// when nothing exists there.
+juce::String describeBundle()
+{
+    const auto path = bundlePath();
+    auto text = path;
+    if (requestedBundle().isNotEmpty())
+        text << " (set by " << bundleVariable << ")";
+    if (! juce::File (path).exists())
+        text << ", which does not exist";
+    return text;
+}
+
+juce::String describeType (const juce::PluginDescription& type)
+{
+    return type.name + " " + type.version;
+}
+
+// The types as a list to follow their count, or an empty string when there are none.
+juce::String describeTypes (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    juce::StringArray labels;
+    for (const auto* type : types)
+        labels.add (describeType (*type));
+    return labels.isEmpty() ? juce::String() : ": " + labels.joinIntoString (", ");
+}
+}
+
 std::unique_ptr<juce::AudioPluginInstance> createPlugin (bool prepare, double rate, int maximumBlockSize)
 {
     const auto types = scanBundle();
@@ -37,7 +100,8 @@
     // return null, so the caller's own assertion ends the test.
     if (types.size() != 1)
     {
-        ADD_FAILURE() << "expected one plug-in in " << bundlePath() << ", found " << types.size();
+        ADD_FAILURE() << "expected one plug-in in " << describeBundle() << ", found " << types.size()
+                      << describeTypes (types);
         return nullptr;
     }
 
@@ -46,7 +110,8 @@
     auto plugin = format.createInstanceFromDescription (*types[0], rate, maximumBlockSize, error);
     if (plugin == nullptr)
     {
-        ADD_FAILURE() << "the host could not create the plug-in: " << error;
+        ADD_FAILURE() << "the host could not create the plug-in " << describeType (*types[0]) << " from "
+                      << describeBundle() << ": " << error;
         return nullptr;
     }
 
